The default audio stream name goes wrong for an input whose file name starts with a dot and has no other dot. "clips/.take1" gives "clips/.mp2", so the input's name is lost, and "clips/.take2" beside it gets the same stream name. Such an input should keep its whole name and have ".mp2" appended, so that different inputs in one folder do not share an output.

AudioStreamBeside finds the last slash and the last dot of the input, and treats the dot as the start of an extension whenever it follows the slash. That test answers whether the dot belongs to the file name, but not whether any name stands before it. For a name such as ".take1" the only dot is the first character, so the whole name is taken for an extension and cut away. The sequence run takes names.audio from this function, so a wrong result probably decides where the sound is written.

With "clips/.take1" the slash is at index 5 and the dot at index 6. The present condition dot > slash holds, input.substr(0, dot) is "clips/", and the result is "clips/.mp2". "clips/.take2" gives exactly the same text, so the second encode would probably overwrite the stream of the first. With the new rule the two inputs give "clips/.take1.mp2" and "clips/.take2.mp2". An ordinary "clips/take.wav" gives "clips/take.mp2" under both rules.

The smallest remedy would be to require dot > slash + 1, with a separate case for a path without a slash. That still fails for a name with two leading dots: "..take" would be cut to "." and become "..mp2". I prefer to look for the first character of the last path component that is not a dot, and to accept the last dot as an extension only if it comes after that character. This covers any number of leading dots with one comparison. It also covers a dot in a folder name, because such a dot lies before the component starts. The search deserves a small helper in the unnamed namespace that returns npos when there is no extension. AudioStreamBeside can then pass the result straight to substr, since a count of npos keeps the whole string. I would rather not bring in std::filesystem::path for this, because its extension rule also treats "..take" as a stem of "." with an extension.

The final comparison with the input has to stay, because "in.mp2" still produces its own name at first and needs the second ".mp2". A bare ".mp2" reaches ".mp2.mp2" either way: today through that comparison, and afterwards because it has no extension to replace. A path that ends in a slash has an empty last component, so the helper must report no extension there, and "dir.x/" keeps giving "dir.x/.mp2". The comment on the extension rule needs new wording, since following the last slash is no longer enough.

A test should pin "clips/.take1" and a bare ".take1", which has no slash, as well as "..take", where the leading dots are doubled. It should also hold ".take.wav" to ".take.mp2", so that a hidden file with a real extension still has it replaced. "dir.x/in", "in.mp2" and "clips/take.wav" belong beside them as the cases whose results must not move.

@@ -18,6 +18,21 @@
 // Each fetch hands over at most this much: a data chunk of 150000 bytes goes as 65536, 65536 and
 // 18928 bytes, then kEnd.
 constexpr size_t kBlockBytes = 64 * 1024;
+
+// The position of the dot that starts the extension of the path's last component, or npos when
+// there is none. Dots that lead the name belong to it: ".take1" and "..take" have no extension,
+// ".take.wav" has ".wav".
+size_t ExtensionStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t firstNonDot = path.find_first_not_of('.', nameStart);
+    const size_t dot = path.rfind('.');
+    // A dot in a folder's name lies before firstNonDot too, so one comparison rules out both.
+    if (firstNonDot == std::string::npos || dot == std::string::npos || dot < firstNonDot) {
+        return std::string::npos;
+    }
+    return dot;
+}
 
 }  // namespace
 
@@ -82,13 +97,9 @@
 }
 
 std::string AudioStreamBeside(const std::string& input) {
-    const size_t slash = input.rfind('/');
-    const size_t dot = input.rfind('.');
-    const bool hasExtension =
-        dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    // The extension counts only when its dot follows the last slash: "dir.x/in" gives
-    // "dir.x/in.mp2", while "in.mp2" gives itself and so becomes "in.mp2.mp2".
-    const std::string name = (hasExtension ? input.substr(0, dot) : input) + ".mp2";
+    // Without an extension the whole input is kept: "dir.x/in" gives "dir.x/in.mp2" and
+    // "dir/.take1" gives "dir/.take1.mp2". "in.mp2" gives itself and so becomes "in.mp2.mp2".
+    const std::string name = input.substr(0, ExtensionStart(input)) + ".mp2";
     return name == input ? input + ".mp2" : name;
 }
 
